StartRecords and Close in the records startup code mix the order of their steps with detail that has nothing to do with that order. Close builds the operator's notice in two branches that repeat the same opening words. StartRecords carries a clock conversion inside the call that opens the record file, and reads the server variable and fills the forwarder's settings in nested blocks. Please restructure both so that each reads as a short sequence of steps, with that detail kept apart. The order matters here, so it should be easy to check. Log texts, notices and results must stay exactly as they are.

Two functions here have a job that is mostly about order. Close has to close Local, tell the operator what could not be saved and return the same text. StartRecords has to open the record file, tie the recorder's callbacks to it and then add the forwarder if one is wanted. In both, the order is interleaved with sentences and setup code, so a reader has to skip over the detail to find the sequence.

In Close, the notice is built in place. A string count holds the number and the singular or plural noun, and then two branches test closing.Waiting > 0, one with a SpoolPath and one without. Both begin with the same words, " could not be saved in the record file (", followed by closing.Reason. Anyone who rewords that opening has to do it twice and keep both versions equal. The case where no record waits is only implied, because neither branch applies and notice stays empty.

In StartRecords, the call to StationRecords::Open contains a lambda that converts the system clock to milliseconds, so a call with four arguments takes eight lines. Further down, the block for line.RecordsServer reads the environment variable, logs if it is unset, and otherwise fills the settings, constructs the forwarder and installs OnSaved. That last step is the one that concerns the recorder, and it sits two levels deep in an else branch.

I move the detail into three file-local functions. ClosingNotice turns a StationRecords::Closing into the operator's text, NowMs is the recorder's clock, and StartForwarder returns a running forwarder or null. They go into unnamed namespaces because no other file needs them and the header has to stay as it is. Main and the stop test go on calling StartRecords, StatusText and SetOnStatusChanged with the same signatures.

ClosingNotice returns an empty string at once when Waiting is 0, so the implied case becomes its first line. It then builds the shared opening a single time, up to the closing bracket after the reason, and picks one of two endings depending on whether SpoolPath is empty. The old conditions were Waiting > 0 with a non-empty SpoolPath, and otherwise Waiting > 0. Since Waiting is a size_t, after the early return it must be greater than 0, so the two endings cover exactly the two old branches.

Take Waiting equal to 3, Reason "the file is locked" and SpoolPath "/data/spool". The present lines give "3 board run records could not be saved in the record file (the file is locked). They are kept in /data/spool and go into the record file when the station next starts." The new function builds the opening as far as "(the file is locked)" and appends ". They are kept in /data/spool" and the rest, which is the same text character for character.

With Waiting equal to 1, an empty SpoolPath and Error "the disk is full", both versions give "1 board run record could not be saved in the record file (the file is locked) nor kept anywhere else (the disk is full). Their contents are on the station's standard error." The plural "Their" reads a little oddly after a single record. I leave it alone, because the texts are meant to stay as they are and a test may well compare them.

Close keeps the logging itself. ClosingNotice could have taken log and written the text, but Close also returns the notice, and the log of closing.Lost has to come after it. With a function that only composes text, the order of those two log calls stays in Close, and the text can be reasoned about without thinking about side effects.

StartForwarder takes the record file's path and the log. When the variable is unset or empty it logs the same sentence as before and returns null, and StartRecords carries on to return the records. With the variable unset, the log line is "records stay on this station: STATION_RECORDS_SERVER is not set", Forwarder stays null and no OnSaved is installed, in both versions. With a connection string set, the same three settings are filled and the same constructor is called with them and the log.

I deliberately leave the OnSaved assignment in StartRecords and do not move it into StartForwarder. That callback holds a raw pointer to the forwarder, so it is a link between two objects that RecordsStartup owns, and it belongs where both are in view. The new condition is simply whether a forwarder exists. That is equivalent to the old nesting, because records has only just been created and its Forwarder can be set only when line.RecordsServer is true and the variable has a value.

NowMs is a plain function that returns int64_t, which matches the recorder's NowFn, a std::function<int64_t()>. Its name converts to that type directly, so Open receives the same kind of clock as before. The lambda captured nothing, so no state is lost. I include cstdint for the return type, because this file now names int64_t itself and should not depend on another header to bring it in.

I considered splitting StartRecords further, with a function for the recorder's OnError as well. That handler is a single short lambda, and SetOnStatusChanged relies on it being installed by StartRecords, so hiding it would make that relationship harder to follow. Making the three helpers members is not an option either, because it would change the header for functions that need nothing from the object. The comment at the top of the file gains a sentence that says where the notice and the forwarder now come from.

Since behaviour should not change, tests should pin the observable texts. For closing, that means one record and several, each with and without a spool path, and a close where none waits, which must return an empty string and log no notice. For starting with RecordsServer set, an unset variable and an empty one should both give the logged sentence, a null Forwarder and usable records. The cases that need a real server probably belong with the forwarder's own tests, because the construction here is the same as before.

@@ -3,11 +3,13 @@
  * the status line and an optional forwarder. StartRecords opens Local first, since the recorder's
  * context, its OnError and the forwarder's nudge all hang on it. SetOnStatusChanged then wraps the
  * handler StartRecords installed, so it belongs between StartRecords and Close. Close empties both
- * pointers, and a null Local is what marks the records as closed.
+ * pointers, and a null Local is what marks the records as closed. ClosingNotice words what Close
+ * tells the operator; StartForwarder makes the forwarder, and StartRecords ties it to the recorder.
  */
 #include "app/records_startup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "records/forwarder.h"
@@ -16,6 +18,26 @@
 #include "records/recorder/run_context.h"
 #include "records/recorder/station_records.h"
 #include "station/station.h"
+
+namespace {
+
+// What the operator must be told of the records the file still did not take; empty when none
+// waits. With 3 records waiting and a spool path, it starts "3 board run records could not be
+// saved" and names that path.
+std::string ClosingNotice(const StationRecords::Closing& closing) {
+  if (closing.Waiting == 0) return {};
+  const std::string unsaved = std::to_string(closing.Waiting) +
+                              (closing.Waiting == 1 ? " board run record" : " board run records") +
+                              " could not be saved in the record file (" + closing.Reason + ")";
+  if (closing.SpoolPath.empty()) {
+    return unsaved + " nor kept anywhere else (" + closing.Error +
+           "). Their contents are on the station's standard error.";
+  }
+  return unsaved + ". They are kept in " + closing.SpoolPath +
+         " and go into the record file when the station next starts.";
+}
+
+}  // namespace
 
 RecordsStartup::RecordsStartup() = default;
 RecordsStartup::~RecordsStartup() {
@@ -28,19 +50,7 @@
   std::string notice;
   if (Local) {
     const StationRecords::Closing closing = Local->Close();
-    const std::string count = std::to_string(closing.Waiting) +
-                              (closing.Waiting == 1 ? " board run record" : " board run records");
-    // With 3 records waiting and a spool path, the notice starts "3 board run records could not be
-    // saved" and names that path. With none waiting it stays empty and is not logged.
-    if (closing.Waiting > 0 && !closing.SpoolPath.empty()) {
-      notice = count + " could not be saved in the record file (" + closing.Reason +
-               "). They are kept in " + closing.SpoolPath +
-               " and go into the record file when the station next starts.";
-    } else if (closing.Waiting > 0) {
-      notice = count + " could not be saved in the record file (" + closing.Reason +
-               ") nor kept anywhere else (" + closing.Error +
-               "). Their contents are on the station's standard error.";
-    }
+    notice = ClosingNotice(closing);
     if (!notice.empty()) log(notice);
     if (!closing.Lost.empty()) log("the records not kept, one a line:\n" + closing.Lost);
   }
@@ -72,6 +82,33 @@
   if (Forwarder) Forwarder->SetOnStatusChanged(std::move(changed));
 }
 
+namespace {
+
+// The recorder's clock: milliseconds since 1970, UTC.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The forwarder to the line's server, or null when the environment names none. An unset or empty
+// variable costs only the forwarding: the local records are kept all the same.
+std::unique_ptr<RecordForwarder> StartForwarder(const std::string& localPath,
+                                                const RecordForwarder::LogFn& log) {
+  const char* connection = std::getenv(kRecordsServerVariable);
+  if (!connection || !*connection) {
+    log(std::string("records stay on this station: ") + kRecordsServerVariable + " is not set");
+    return nullptr;
+  }
+  RecordForwarder::Settings settings;
+  settings.LocalPath = localPath;
+  settings.ConnectionString = connection;
+  settings.ProgramVersion = StationProgramVersion();
+  return std::make_unique<RecordForwarder>(settings, log);
+}
+
+}  // namespace
+
 std::unique_ptr<RecordsStartup> StartRecords(Station& station, const CommandLine& line,
                                              const std::function<void(const std::string&)>& log) {
   const std::string path = line.RecordsPath.empty() ? DefaultRecordsPath() : line.RecordsPath;
@@ -81,14 +118,7 @@
   }
   auto records = std::make_unique<RecordsStartup>();
   std::string error;
-  records->Local = StationRecords::Open(
-      station, path,
-      [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
-      },
-      &error);
+  records->Local = StationRecords::Open(station, path, NowMs, &error);
   if (!records->Local) {
     log("board runs are not recorded: " + error);
     return nullptr;
@@ -106,21 +136,9 @@
   records->Local->Recorder().OnError = [log](const std::string& e) {
     log("a board run's record is not in the file yet (kept, saved again every second): " + e);
   };
-  if (line.RecordsServer) {
-    const char* connection = std::getenv(kRecordsServerVariable);
-    // An unset or empty variable costs only the forwarding: the local records are kept and
-    // returned all the same.
-    if (!connection || !*connection) {
-      log(std::string("records stay on this station: ") + kRecordsServerVariable + " is not set");
-    } else {
-      RecordForwarder::Settings settings;
-      settings.LocalPath = path;
-      settings.ConnectionString = connection;
-      settings.ProgramVersion = StationProgramVersion();
-      records->Forwarder = std::make_unique<RecordForwarder>(settings, log);
-      RecordForwarder* forwarder = records->Forwarder.get();
-      records->Local->Recorder().OnSaved = [forwarder](const RunRecord&) { forwarder->Nudge(); };
-    }
+  if (line.RecordsServer) records->Forwarder = StartForwarder(path, log);
+  if (RecordForwarder* forwarder = records->Forwarder.get()) {
+    records->Local->Recorder().OnSaved = [forwarder](const RunRecord&) { forwarder->Nudge(); };
   }
   return records;
 }
